The scene benchmarks boil each scene down to one median frame rate, plus a baseline rate and one speedup. That hides stutter: a round with a few very long frames looks the same as an even one. It also hides noise, so nobody can tell whether a small speedup is real or just differs from round to round. For each scene, and for the baseline when one is given, please also report how long the slow frames take, how far the rounds lie apart and how many rounds were measured. With a baseline, show the range of the speedup too. Existing figures keep their names and meaning.

The scene script produces one number per round. `_update` increments `frames` once the first tenth of a second has passed, and at 0.6 seconds it logs `frames / (now - start - 0.1)`. That is an average over roughly half a second, so the duration of any single frame is already lost when the line reaches the pipe. Nothing on the C++ side can recover it.

The C++ side then discards more. Every round of a scene goes into one vector, and `scene_figures` keeps only `median(all[0][key])` and, with a baseline, `median(all[1][key])`. The speedup that `scene` shows is the quotient of those two medians. How much the rounds disagreed is known at that point, but it is never reported.

An example shows the first loss. Take a round with 200 counted frames in half a second, where 196 frames take 2 ms and four take 27 ms. Another round has 200 frames of 2.5 ms each. Both add up to 500 ms, so both log 400 frames per second today. The first one visibly stutters and the second does not.

With the new script, the even round logs 400 followed by about 0.0025 and 0.0025. The stuttering round logs 400 followed by about 0.027 and 0.027. These two extra numbers are the 99th percentile frame time and the longest frame, in seconds. If only one of the 200 frames took 27 ms and the others 2 ms, the percentile would stay near 0.002 and only the longest frame would show the outlier. That is why I want both figures.

For the percentile I count frame times in steps of 0.01 ms instead of storing every frame. A list of all frames would grow throughout the round, most of all in the fastest scenes, and the growth could itself cause the long frames I am trying to measure. A table of counts only gets a new entry when a new duration occurs. `p99` then walks from the longest step downwards until more than one hundredth of the frames has been passed.

I keep the Lua to arithmetic and plain tables. The script already calls runtime functions such as `log`, `t` and `stop`, but whether the runtime offers `table.sort` or `math.floor` to games would still have to be checked. Rounding down with `step - step % 1` and a numeric `for` loop avoids that question. The resolution of the figures still depends on `t()`, which is probably fine enough, since the present frame rates rest on it as well.

The start of a round needs care, because a frame time needs the previous timestamp. The first update of a round sets `start` to `now`, so the elapsed time is zero, nothing is counted, and `last` is set. Every counted frame therefore has a `last` from the same round. When a round ends, `start` becomes `nil` again and both the table of counts and `longest` are reset, so the pause for logging falls outside the next round's measurement.

Counting costs a table access and a few operations per frame. It could lower the rate of the empty scene slightly and should disappear in the heavy ones. With a baseline, both runtimes play the same script from the same folder, so both pay this cost. The percentile loop itself only runs when a round ends, after `now` has been read.

On the C++ side a round becomes a small `Round` struct, and `summarize` turns a list of them into the figures of one runtime. The frame rate is still the result of the existing `median`. For six rounds of 380, 400, 410, 390, 405 and 250 frames per second it is 400, as today, but the result now also says 250 for the slowest round and 410 for the fastest. The percentile is the median over the rounds, so one bad round does not dominate it, whereas the longest frame is the maximum over all rounds, because a single hitch is exactly what it should reveal.

The range of the speedup must not be derived from those spreads. The two runtimes run side by side so that both meet the same load, and a load spike slows both. If the new build gives 400, 200 and 400 while the baseline gives 380, 190 and 380, each pair of rounds has a speedup of about 1.05, although the raw rates vary by a factor of two. Dividing the fastest round of one by the slowest round of the other would suggest a huge uncertainty that does not exist. So I divide round by round, and the existing `speedup` stays the quotient of the medians.

The pairing has to happen within each of the two runs, before their rounds are merged. If a game ends early in the first run, it delivers fewer rounds, and pairing the merged lists by index would compare rounds from different runs. `round_speedups` stops at the shorter of its two lists, so unmatched rounds are left out of the range. The two games may drift apart a little when a scene has long frames, so paired rounds overlap closely rather than exactly.

Parsing changes with the log line. At present `std::stod` takes whatever follows the scene's key, and it throws if there is no number at all. A line now counts only if three numbers can be read from it, so a line that breaks off before the third number yields no round. A break inside the third number would still pass, but that only affects the longest frame of that round.

For a scene without any round, a percentile of zero would look like a perfect result. I therefore always show the number of rounds and leave out the new spread and slow-frame figures when that number is zero. A complete measurement shows six rounds, three from each of two runs, so a smaller number also warns that the spread rests on less data. The frame times go out in seconds, because the counter output probably scales small values with a suffix, and a value in milliseconds would then be confusing to read.

To check the result, I would run the scenes once without and once with `TALVO_BENCH_BASELINE`. `frames_per_second` should lie between the slowest and the fastest round, and the percentile should not exceed the longest frame. If the baseline is a copy of the same build, the range of the speedup should probably enclose 1 or lie close to it. `baseline_fps` and `speedup` keep their names and remain absent without a baseline.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,15 @@
 // renderer on Mesa; the dummy driver when Xvfb is missing): a 256 x 256
 // window at scale 1, no frame limit, all scenes in one run after the splash,
 // three rounds of half a second each (after a tenth of warming up). The time
-// column is the frame time; figures are medians of the rounds of two runs.
+// column is the frame time; frames_per_second is the median of the rounds of two
+// runs, fps_min and fps_max are the slowest and the fastest of them. An average
+// hides stutter, so the frames of a round are timed one by one as well:
+// p99_frame_seconds is the time that 99 of 100 frames stay within (again the
+// median of the rounds), longest_frame_seconds the longest frame of all rounds.
 // With TALVO_BENCH_BASELINE naming another runtime (an older build), the two
 // run side by side, so that both meet the same load from the rest of the
-// machine, and each scene shows both.
+// machine, and each scene shows both; speedup_min and speedup_max are then the
+// range of the speedup over the rounds that the two played together.
 struct Scene {
     const char* name;
     const char* draw;  // Lua: the body of a function of n
@@ -94,15 +100,34 @@
 target() spritesheet('sheet') sprgrid(16, 16)
 local scenes = {
 )lua" + scenes + R"lua(}
-local rounds, slot, frames, start = 3, 1, 0, nil
+local rounds, slot, frames, start, last = 3, 1, 0, nil, nil
+local steps, longest = {}, 0
+local function count_frame(seconds)
+    local step = seconds * 100000
+    step = step - step % 1
+    steps[step] = (steps[step] or 0) + 1
+    if step > longest then longest = step end
+    frames = frames + 1
+end
+local function p99()
+    local allowed = frames / 100
+    for step = longest, 0, -1 do
+        allowed = allowed - (steps[step] or 0)
+        if allowed < 0 then return step end
+    end
+    return 0
+end
 local function current() return scenes[(slot - 1) % #scenes + 1] end
 function _update()
     local now = t()
     start = start or now
-    if now - start >= 0.1 then frames = frames + 1 end
+    if now - start >= 0.1 then count_frame(now - last) end
+    last = now
     if now - start >= 0.6 then
-        log('scene ' .. current()[1] .. ' ' .. frames / (now - start - 0.1))
+        log('scene ' .. current()[1] .. ' ' .. frames / (now - start - 0.1) ..
+            ' ' .. p99() / 100000 .. ' ' .. longest / 100000)
         slot, frames, start = slot + 1, 0, nil
+        steps, longest = {}, 0
         if slot > rounds * #scenes then log('scenes done') stop() end
     end
 end
@@ -115,10 +140,17 @@
 )lua";
 }
 
-using SceneRuns = std::map<std::string, std::vector<double>>;
-
-// Runs the runtimes at the same time; for each, the frames per second of
-// every round of every scene.
+// One round of a scene, as the script logs it: "scene <key> <fps> <p99> <longest>",
+// the last two in seconds. The script counts the frame times in steps of 0.01 ms:
+// a list of all frames would grow during the round and disturb what it measures.
+struct Round {
+    double fps = 0, p99 = 0, longest = 0;
+};
+
+using SceneRuns = std::map<std::string, std::vector<Round>>;
+
+// Runs the runtimes at the same time; for each, every round of every scene,
+// in the order played.
 std::vector<SceneRuns> run_scenes(const std::string& dir, const std::vector<std::string>& runtimes) {
     struct Running {
         pid_t pid;
@@ -154,25 +186,64 @@
     std::vector<SceneRuns> results;
     for (Running& g : games) {
         bench_finish(g.pid, g.fd);
-        SceneRuns fps;
+        SceneRuns rounds;
         for (const Scene& s : kScenes) {
             const std::string key = "scene " + scene_key(s) + " ";
-            for (size_t at = g.out.find(key); at != std::string::npos; at = g.out.find(key, at + 1))
-                fps[scene_key(s)].push_back(std::stod(g.out.substr(at + key.size())));
-        }
-        results.push_back(fps);
+            for (size_t at = g.out.find(key); at != std::string::npos; at = g.out.find(key, at + 1)) {
+                // A line that breaks off before its third number is no round.
+                std::istringstream numbers(g.out.substr(at + key.size()));
+                Round r;
+                if (numbers >> r.fps >> r.p99 >> r.longest) rounds[scene_key(s)].push_back(r);
+            }
+        }
+        results.push_back(rounds);
     }
     return results;
 }
 
+// The figures of one runtime over all rounds of a scene.
+struct RuntimeFigures {
+    size_t rounds = 0;
+    double fps = 0, fps_min = 0, fps_max = 0;
+    double p99 = 0, longest = 0;  // seconds
+};
+
 struct SceneFigures {
-    double fps = 0, baseline_fps = 0;
+    RuntimeFigures own, baseline;
+    double speedup_min = 0, speedup_max = 0;  // 0 when no rounds were played together
 };
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+RuntimeFigures summarize(const std::vector<Round>& rounds) {
+    RuntimeFigures f;
+    if (rounds.empty()) return f;
+    std::vector<double> fps, p99;
+    for (const Round& r : rounds) {
+        fps.push_back(r.fps);
+        p99.push_back(r.p99);
+        f.longest = std::max(f.longest, r.longest);
+    }
+    const auto [low, high] = std::minmax_element(fps.begin(), fps.end());
+    f.rounds = rounds.size();
+    f.fps = median(fps);
+    f.fps_min = *low;
+    f.fps_max = *high;
+    f.p99 = median(p99);
+    return f;
+}
+
+// The speedup of each round of a scene in one run. Both games play the same
+// rounds in the same order, so rounds of the same index met the same load.
+std::vector<double> round_speedups(const std::vector<Round>& own, const std::vector<Round>& baseline) {
+    std::vector<double> speedups;
+    for (size_t i = 0; i < std::min(own.size(), baseline.size()); ++i)
+        speedups.push_back(own[i].fps / baseline[i].fps);
+    return speedups;
 }
 
 const std::map<std::string, SceneFigures>& scene_figures() {
@@ -186,20 +257,46 @@
             std::filesystem::copy_file(baseline, runtimes.back(), std::filesystem::copy_options::overwrite_existing);
         }
         std::vector<SceneRuns> all(runtimes.size());
+        std::map<std::string, std::vector<double>> speedups;
         for (int run = 0; run < 2; ++run) {
-            const std::vector<SceneRuns> runs = run_scenes(dir, runtimes);
+            std::vector<SceneRuns> runs = run_scenes(dir, runtimes);
             for (size_t i = 0; i < runs.size(); ++i)
-                for (const auto& [key, fps] : runs[i]) all[i][key].insert(all[i][key].end(), fps.begin(), fps.end());
+                for (const auto& [key, rounds] : runs[i])
+                    all[i][key].insert(all[i][key].end(), rounds.begin(), rounds.end());
+            if (runs.size() < 2) continue;
+            // Paired within the run: a game that ended early must not shift the rounds of the next run.
+            for (const Scene& s : kScenes) {
+                const std::string key = scene_key(s);
+                const std::vector<double> paired = round_speedups(runs[0][key], runs[1][key]);
+                speedups[key].insert(speedups[key].end(), paired.begin(), paired.end());
+            }
         }
         std::map<std::string, SceneFigures> result;
         for (const Scene& s : kScenes) {
             const std::string key = scene_key(s);
-            result[key].fps = median(all[0][key]);
-            if (all.size() > 1) result[key].baseline_fps = median(all[1][key]);
+            SceneFigures& f = result[key];
+            f.own = summarize(all[0][key]);
+            if (all.size() > 1) f.baseline = summarize(all[1][key]);
+            const std::vector<double>& paired = speedups[key];
+            if (paired.empty()) continue;
+            const auto [low, high] = std::minmax_element(paired.begin(), paired.end());
+            f.speedup_min = *low;
+            f.speedup_max = *high;
         }
         return result;
     }();
     return figures;
+}
+
+// How steady a runtime was. Without any round only their number is shown: a
+// slow frame of 0 seconds would look perfect.
+void show_steadiness(benchmark::State& state, const std::string& prefix, const RuntimeFigures& f) {
+    state.counters[prefix + "rounds"] = static_cast<double>(f.rounds);
+    if (f.rounds == 0) return;
+    state.counters[prefix + "fps_min"] = f.fps_min;
+    state.counters[prefix + "fps_max"] = f.fps_max;
+    state.counters[prefix + "p99_frame_seconds"] = f.p99;
+    state.counters[prefix + "longest_frame_seconds"] = f.longest;
 }
 
 // The time column is the frame time.
@@ -207,13 +304,19 @@
     SceneFigures f;
     for (auto _ : state) {
         f = scene_figures().at(key);
-        state.SetIterationTime(f.fps > 0 ? 1 / f.fps : 0);
+        state.SetIterationTime(f.own.fps > 0 ? 1 / f.own.fps : 0);
     }
     state.SetLabel(bench_x_display().empty() ? "dummy driver, software renderer" : "Xvfb, OpenGL renderer");
-    state.counters["frames_per_second"] = f.fps;
-    if (f.baseline_fps > 0) {
-        state.counters["baseline_fps"] = f.baseline_fps;
-        state.counters["speedup"] = f.fps / f.baseline_fps;
+    state.counters["frames_per_second"] = f.own.fps;
+    show_steadiness(state, "", f.own);
+    if (f.baseline.fps > 0) {
+        state.counters["baseline_fps"] = f.baseline.fps;
+        show_steadiness(state, "baseline_", f.baseline);
+        state.counters["speedup"] = f.own.fps / f.baseline.fps;
+        if (f.speedup_max > 0) {
+            state.counters["speedup_min"] = f.speedup_min;
+            state.counters["speedup_max"] = f.speedup_max;
+        }
     }
 }
 
